The tests of the answers file check appending closely but say little about reading. A ".cif" file with damaged content is only passed to AppendAnswerLine, and nothing checks what a reader is told about it. The test with twenty clients looks at each file only after all of them have ended. A reader that opens the answers file while respondents are finishing could therefore get a broken text or lose lines, and the tests would still pass. Please cover reading damaged ".cif" files, and reading plain and enciphered files while clients append. All present checks should stay.

The concurrent test has a clear shape: RunConcurrentAppends starts the helpers, releases them together and waits for each one with a blocking waitpid. Only then does the test open the file and compare lines. That establishes the final state, but it says nothing about the states the file passes through on the way there.

Those states matter because the answers file is shared. client/UArchivo.h says that a ".cif" file is read, extended and replaced whole under a lock, and that a plain file gets the line and its CR LF in one write on a file opened for appending. Both statements are promises to readers as much as to writers, and a reader can arrive at any moment. At present the tests hold the program only to the writers' half.

One example shows the gap. Suppose the ".cif" file were truncated and rewritten in place, still under the lock. With the present checks, twenty helpers finish, the file then holds all twenty lines after the earlier answers, ReadCipherFileChecked returns csOk and the test passes. With a reader at work during the appends, a reading that falls between the truncation and the end of the rewrite would return csDamaged, and the new check on the status would fail.

The damaged files have a similar gap. The loop over the damaged contents writes each one, calls AppendAnswerLine and expects asDamaged, and then checks that the bytes are unchanged. It never asks the reading functions. The header documents that ReadCipherFileChecked returns csDamaged for such content and that ReadCipherFile returns an empty text, so both can be checked in the same loop. I put them before the append, so that the existing comparison of the file's bytes also shows that reading did not alter the file.

For the reading during the appends I need something that runs between the release of the helpers and the end of the last one. RunConcurrentAppends owns that interval, so the natural place is an optional callback parameter on it. A separate reader process would need another helper program and a way to send its findings back. A thread in the test would need synchronisation and a stop signal. A callback in the wait loop needs neither, and its checks report directly in the test that is running.

The wait loop then has two forms. Without a callback it keeps the blocking waitpid, so the two calls in the existing test behave as they do now. With one, it polls with WNOHANG and calls the callback as long as waitpid returns 0. Any other value ends the loop and goes to the same ASSERT_EQ against pid, so an error from waitpid still fails the test instead of looping forever. The exit status check after it applies to both forms.

For the ".cif" file, each reading has to meet three conditions. The status must be csOk. The text must consist of the header and the earlier lines in order, followed by complete lines of some helpers, none of them twice. It must also begin with the whole of the text read before it, because answers are only ever added at the end. The last condition catches a lost update even if a later state happens to look complete.

To check the complete lines, I split the text with TStringList and join it again. Text() puts CR LF after every line, so the joined text equals the one that was read only if the last line is terminated too. I compare the two with EXPECT_TRUE on an equality instead of EXPECT_EQ, since the text holds thousands of lines and printing it twice would bury the message. Each line after the earlier ones is then erased from the set of expected helper lines. An erase that returns 0 means the line is torn, repeated or foreign.

The plain file needs a weaker condition. The line goes out in one write, but a reader may still see part of it before that write is complete, depending on the file system. If a reading ends in the middle of a line, that is no fault of the program. The check therefore cuts the text after its last CR LF and applies the line check to that part. The condition that earlier text remains as the beginning still applies to the whole reading, including an unfinished line, because what is already in the file must not change.

As an example, take a plain reading that ends with one complete helper line and then the first ten bytes of another. The cut drops those ten bytes, and the complete line is accepted. The next reading must begin with the previous one including the ten bytes, so the rest of that second line has to follow directly after them. If another client's bytes were written over them, the comparison would fail.

I use two starting sizes for the ".cif" file. With the 3000 earlier answers, each rewrite is slow, which makes the helpers overlap. With only the header, each rewrite is short and the replacements follow one another closely. Since two tests now need the long list and another also needs the short one, the code that builds it moves out of the existing test into a function with a count. The number of clients becomes a constant shared by these tests. The existing test still starts from the header and 3000 answers, and still runs twenty clients.

I do not assert a minimum number of readings. On a fast machine the helpers could in principle all finish before the first poll, and a required count would make the test fail for reasons unrelated to the file. After the last helper ends, both tests read the file once more, compare it with the last reading and call ExpectAllLines, so they check something useful in that case too.

The simple round trip also gains a little. It currently passes the result of ReadCipherFile straight to SetText, so if reading failed, the test would show only a wrong line count. Reading through ReadCipherFileChecked first puts the status in the failure, and comparing the two functions' results pins down that they return the same text. The checks on the count and on the individual lines remain.

What these tests rely on is documented in the header: replacement as a whole, one write per plain line, and the lock around each rewrite. They assume nothing about temporary file names or about whether a reader takes the lock. The cost is a longer run, because the helpers are started three more times and the long ".cif" text is deciphered repeatedly, which I think is acceptable for a property that no other check here covers.

@@ -1,6 +1,7 @@
 // Reading, writing and appending to answers files, plain and enciphered.
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,7 +47,10 @@
 
     ASSERT_TRUE(AppendAnswerLine(file, "\"1/2/2024 10:00:00\",\"2\",\"111\"").Ok());
     platform::TStringList back;
-    back.SetText(ReadCipherFile(file));
+    TCipherText checked = ReadCipherFileChecked(file);
+    ASSERT_EQ(checked.status, TCipherStatus::csOk);
+    EXPECT_EQ(ReadCipherFile(file), checked.text);
+    back.SetText(checked.text);
     ASSERT_EQ(back.Count(), kHeader.Count() + 1);
     EXPECT_EQ(back[back.Count() - 1], "\"1/2/2024 10:00:00\",\"2\",\"111\"");
     EXPECT_EQ(back[0], kHeader[0]);
@@ -120,6 +124,10 @@
     for (const Case& c : damaged) {
         std::string file = dir / "datos.cif";
         WriteFile(file, c.content);
+        // A reader gets no text from such a file, and learns that it is damaged
+        // rather than missing.
+        EXPECT_EQ(ReadCipherFileChecked(file).status, TCipherStatus::csDamaged) << c.what;
+        EXPECT_TRUE(ReadCipherFile(file).empty()) << c.what;
         r = AppendAnswerLine(file, line);
         EXPECT_EQ(r.status, TAppendStatus::asDamaged) << c.what;
         EXPECT_EQ(ReadFile(file), c.content) << c.what;
@@ -147,8 +155,10 @@
 
 // Starts n helpers, each appending its own line, holds them all at a start line
 // (their standard input is one pipe) until the last one is running, releases
-// them at once by closing the pipe, and waits for all.
-void RunConcurrentAppends(const std::string& file, int n) {
+// them at once by closing the pipe, and waits for all. When whileRunning is
+// given, it is called over and over after the release for as long as a helper
+// being waited for is still running.
+void RunConcurrentAppends(const std::string& file, int n, const std::function<void()>& whileRunning = {}) {
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -172,7 +182,13 @@
     EXPECT_EQ(static_cast<int>(pids.size()), n);
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        if (whileRunning) {
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0) whileRunning();
+        } else {
+            ended = waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
@@ -189,13 +205,43 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(seen.count(HelperLine(i)), 1u) << "line of process " << i;
 }
 
+// A text read while the helpers may still be at work: the header and the
+// earlier lines in order, and then whole lines of some helpers, none twice.
+void ExpectWholeLinesSoFar(const std::string& text, const platform::TStringList& before, int n) {
+    platform::TStringList lines;
+    lines.SetText(text);
+    // Joining ends every line in CR LF, so an unfinished last line shows here.
+    EXPECT_TRUE(lines.Text() == text) << "a line does not end in CR LF";
+    ASSERT_GE(lines.Count(), before.Count());
+    ASSERT_LE(lines.Count(), before.Count() + n);
+    for (int i = 0; i < before.Count(); ++i) ASSERT_EQ(lines[i], before[i]);
+    std::set<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.insert(HelperLine(i));
+    for (int i = before.Count(); i < lines.Count(); ++i)
+        EXPECT_EQ(expected.erase(lines[i]), 1u) << "line " << i << " is torn, repeated or foreign";
+}
+
+// What a reader got earlier is still the start of what it gets now.
+void ExpectContinues(const std::string& earlier, const std::string& now) {
+    ASSERT_GE(now.size(), earlier.size());
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "text already read has changed";
+}
+
+constexpr int kClients = 20;
+// So many earlier answers make each read-modify-write of the ".cif" file take
+// a while, so that the released helpers overlap in it.
+constexpr int kManyAnswers = 3000;
+
+// The header followed by count earlier answers.
+platform::TStringList EarlierAnswers(int count) {
+    platform::TStringList lines = kHeader;
+    for (int i = 0; i < count; ++i) lines.Add("\"anterior " + std::to_string(i) + "\",\"2\",\"" + std::string(89, '3') + "\"");
+    return lines;
+}
+
 TEST(AppendAnswerLine, TwentyClientsFinishingAtOnceKeepEveryLine) {
     TScratchDir dir;
-    constexpr int kClients = 20;
-    // Earlier answers make each read-modify-write of the ".cif" file take a
-    // while, so that the released helpers overlap in it.
-    platform::TStringList before = kHeader;
-    for (int i = 0; i < 3000; ++i) before.Add("\"anterior " + std::to_string(i) + "\",\"2\",\"" + std::string(89, '3') + "\"");
+    const platform::TStringList before = EarlierAnswers(kManyAnswers);
 
     std::string plain = dir / "Respuestas.txt";
     WriteFile(plain, before.Text());
@@ -210,5 +256,53 @@
     ExpectAllLines(back.text, before, kClients);
 }
 
+TEST(ReadWhileAppending, CipherFileIsWholeAtEveryReading) {
+    // Each answer replaces the file as a whole, so a reader gets the text
+    // before it or the text after it, never a mixture. With a short text the
+    // replacements follow closely on one another; with a long one each is slow.
+    TScratchDir dir;
+    std::string file = dir / "Respuestas.cif";
+    for (int answers : {0, kManyAnswers}) {
+        SCOPED_TRACE("earlier answers: " + std::to_string(answers));
+        const platform::TStringList before = EarlierAnswers(answers);
+        ASSERT_TRUE(WriteCipherFile(before, file));
+
+        std::string last = before.Text();
+        RunConcurrentAppends(file, kClients, [&] {
+            TCipherText now = ReadCipherFileChecked(file);
+            ASSERT_EQ(now.status, TCipherStatus::csOk);
+            ExpectWholeLinesSoFar(now.text, before, kClients);
+            ExpectContinues(last, now.text);
+            last = now.text;
+        });
+
+        TCipherText end = ReadCipherFileChecked(file);
+        ASSERT_EQ(end.status, TCipherStatus::csOk);
+        ExpectContinues(last, end.text);
+        ExpectAllLines(end.text, before, kClients);
+    }
+}
+
+TEST(ReadWhileAppending, PlainFileKeepsTheTextAlreadyRead) {
+    // A reader may come upon a line that is still being written. The lines
+    // before it are whole, and what was read once stays where it was.
+    TScratchDir dir;
+    std::string file = dir / "Respuestas.txt";
+    const platform::TStringList before = EarlierAnswers(kManyAnswers);
+    WriteFile(file, before.Text());
+
+    std::string last = before.Text();
+    RunConcurrentAppends(file, kClients, [&] {
+        std::string now = ReadFile(file);
+        ExpectWholeLinesSoFar(now.substr(0, now.rfind("\r\n") + 2), before, kClients);
+        ExpectContinues(last, now);
+        last = now;
+    });
+
+    std::string end = ReadFile(file);
+    ExpectContinues(last, end);
+    ExpectAllLines(end, before, kClients);
+}
+
 }  // namespace
 }  // namespace quorva
